The Voices page tests miss several mistakes that they should catch. The scripted transcript dialog gives the same words for every file, so a transcript stored with the wrong clip goes unnoticed. The preview test uses the first voice, which a wrong choice could also land on. Nothing covers a cancelled file dialog, a cancelled transcript while adding a clip, another editor's change before a save, or deleting one of two voices together with its bindings. Please make the tests detect these cases, and check that selecting a voice loads its name, language and gender. Page behaviour must stay as it is.

The weakness starts in the scripted `ClipText` hook. It records the file in `Asked`, but then it assigns the same literal to `text` whatever the file is. Each clip in a test therefore carries an identical transcript, and no comparison of stored texts can show which clip a transcript was given for. For a voice page this matters, because a reference recording with the wrong words attached is a defect that the list would not reveal.

A concrete input shows the gap. Cloning `clip0.wav`, `clip1.wav` and `clip2.wav` today yields the text "line one\nline two" for each of them, and the test compares only `voice.Clips[0].Text`. If the page attached the words of `clip2.wav` to `clip0.wav`, that comparison would still succeed. When the dialog's answer begins with the file name, the first clip has to hold "clip0.wav, line one\nline two" and the third "clip2.wav, line one\nline two", so a swap fails at once.

I keep the two blanks at either end of the scripted answer and the line break in the middle. The present check also establishes that outer blanks are trimmed and the inner break survives, and that must not be lost. A small `Transcript` function gives the trimmed form, the hook wraps it in blanks, and the tests compare with the same function. The file name comes from `QFileInfo`, which needs its include. I use the full file name and not the base name, because `speech.wav` and `speech.mp3` would otherwise get the same transcript again.

The add-clip case has the same problem in a milder form. It checks only that the voice has two clips after the click, so the new clip could carry any text, and the list could still show the old count. I check both transcripts in order and the row's "clips: 2" text, which follows the "clips: 3" form that the cloning test already expects.

Selection needs care once a test has two voices. The present tests call `topLevelItem(0)->setSelected(true)`, which is fine with a single row. Qt applies such a programmatic call to the selection model directly, so an earlier selection can remain next to the new one, even in a view where the mouse allows only one row. A helper that clears the selection first, finds the row by its display name and asserts that there is exactly one match removes that doubt. It also spares the tests from relying on row order.

I considered leaving the name, `Chosen` and click steps written out in each test, as they are now. With several more cloning cases they would obscure what each case is about, so a `CloneVoice` helper does those three steps. It leaves the language and gender selectors alone on purpose: a test that cares about them sets them beforehand, and the others keep whatever the form holds, as they do today.

The preview test selects the voice that was cloned first. I know that `PreviewVoice` falls back to the first entry when the wanted voice is not listed, so previewing an early entry is a poor way to distinguish a correct choice from the fallback. I clone "Other" from `Clips[0]` first and "Spoken" second, then preview "Spoken". The expected `Asked` order changes accordingly, to `Clips[0]`, then the WAV file, then the MP3 file, and `spoken` comes from `All().back()`.

I prefer that to previewing the short sine clip. The voice made from the speech fixtures is the one this test already previews without a notice, so all later checks on the sound, the identifier and the result label keep their meaning. Only its place in the library differs. It also means that the preview page has to know a voice cloned just before, which is the way an operator would use it.

Loading the form on selection is checked today by reading "First" from the name field after typing "First" into that same field to clone it. Unless cloning empties the field, that check succeeds even if selection does nothing. With two voices the difference is visible: "First" is English and female, "Second" is Japanese and male, and after cloning "Second" the form holds its values. Selecting "First" must bring back all three of its values, and selecting "Second" must change them again.

Cancelling deserves its own case. The cloning test cancels a transcript, but no test cancels one while a clip is being added, or returns from the file dialog without any file. I take a copy of the library after one clone and compare the whole list after each cancelled operation, since `TVoiceInfo` has an equality operator. `CancelAt` compares with the size of `Asked`, so the list has to be cleared before setting it to 1. With no file chosen, `Asked` must stay empty for both buttons.

Saving is meant to write only what the operator changed: the page keeps the voice as it filled the form in `FShown`, and the library can apply the difference between two states of a voice. The test selects an English voice, sets its language to "ja" directly in the library, then renames it in the form and saves. The result must be named "Renamed" and still be "ja". A save that wrote every field from the form would give "en" instead. No events are pumped between these steps, so the window's timer should not refresh the form in the meantime.

Deletion is exercised only with a single voice, where removing everything and removing the right thing look the same. The new case has "Kept" and "Gone", each bound to CCA in English but with different genders. The question must list the male binding alone. After the answer, "Kept" must remain in the library and the list with its clip file and its binding, while the clip file and the bindings of "Gone" are no longer there.

The existing deletion case also gets two binding checks. After the refused question, the voice must still have one airline binding and one default binding, because the question only announces what would go. After the accepted one, `BindingsOf` must be empty for the same identifier. The identifier is read before the deletion, since the voice can no longer be looked up in the library afterwards.

I avoid expectations that the code does not settle. I do not check whether cancelling produces a notice, and I do not check the notice shown when a voice disappears before a save, because its wording would be a guess. The page itself needs no change for any of this. The new expectations rest on what its declarations and the present checks promise, and the tests still have to be run against the real window to confirm them.

@@ -2,6 +2,8 @@
 // folder, with the file and transcript dialogs scripted.
 #include <cmath>
 #include <filesystem>
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +54,7 @@
     p.ClipText = [this](const QString& file, QString& text) {
       Asked.push_back(file.toStdString());
       if (Asked.size() == CancelAt) return false;
-      text = "  line one\nline two  ";
+      text = "  " + QString::fromStdString(Transcript(file)) + "  ";
       return true;
     };
   }
@@ -64,6 +66,24 @@
   }
   TVoicesPage& Page() { return Form->PageAs<TVoicesPage>(piVoices); }
   TVoiceLibrary& Library() { return Form->Node().Voices(); }
+  // What the scripted dialog answers for this file, without the outer blanks it adds. The answer
+  // names the file, so that a transcript stored with the wrong clip is noticed.
+  static std::string Transcript(const QString& file) {
+    return QFileInfo(file).fileName().toStdString() + ", line one\nline two";
+  }
+  // Clones the files under this name, with the language and gender the form holds.
+  void CloneVoice(const QString& name, const QStringList& files) {
+    Page().FEdName->setText(name);
+    Chosen = files;
+    Page().FBtnClone->click();
+  }
+  // Selects the one row of that name. setSelected alone would leave an earlier selection in place.
+  void SelectVoice(const QString& display) {
+    Page().FLvVoices->clearSelection();
+    const QList<QTreeWidgetItem*> rows = Page().FLvVoices->findItems(display, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << display.toStdString();
+    rows.front()->setSelected(true);
+  }
 
   test::TTempHome Home;
   std::unique_ptr<TMainForm> Form;
@@ -95,12 +115,34 @@
   EXPECT_EQ(voice.Display, "Gate agent");
   EXPECT_EQ(voice.Language, "en");
   ASSERT_EQ(voice.Clips.size(), 3u);
-  // The outer blanks of the scripted transcript are trimmed, while the line break inside it is
-  // kept.
-  EXPECT_EQ(voice.Clips[0].Text, "line one\nline two");
+  // Each clip has the transcript given for its own file. The outer blanks of the scripted
+  // transcript are trimmed, while the line break inside it is kept.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(voice.Clips[i].Text, Transcript(Clips[i]));
   ASSERT_EQ(Page().FLvVoices->topLevelItemCount(), 1);
   EXPECT_EQ(Page().FLvVoices->topLevelItem(0)->text(0).toStdString(), "Gate agent");
   EXPECT_EQ(Page().FLvVoices->topLevelItem(0)->text(4).toStdString(), "clips: 3");
+}
+
+TEST_F(VoicesPageTest, CancellingADialogLeavesTheLibraryAsItWas) {
+  CloneVoice("First", {Clips[0]});
+  const std::vector<TVoiceInfo> before = Library().All();
+  ASSERT_EQ(before.size(), 1u);
+  SelectVoice("First");
+  Asked.clear();
+  Chosen = {Clips[1]};
+  CancelAt = 1;  // the transcript of the clip to add
+  Page().FBtnAddClip->click();
+  EXPECT_EQ(Asked, std::vector<std::string>{Clips[1].toStdString()});
+  EXPECT_TRUE(Library().All() == before);
+
+  // The file dialog itself is cancelled: neither button gets as far as a transcript.
+  Asked.clear();
+  CancelAt = 0;
+  Chosen.clear();
+  Page().FBtnAddClip->click();
+  CloneVoice("Second", {});
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Library().All() == before);
 }
 
 TEST_F(VoicesPageTest, EditAddClipAndDeleteNeedARowAndAskFirst) {
@@ -109,11 +151,9 @@
   for (QPushButton* button : {Page().FBtnAddClip, Page().FBtnDeleteVoice, Page().FBtnSaveVoice}) button->click();
   EXPECT_EQ(Notices, std::vector<std::string>(3, "Select a voice in the list first."));
   Notices.clear();
-  Page().FEdName->setText("First");
-  Chosen = {Clips[0]};
-  Page().FBtnClone->click();
+  CloneVoice("First", {Clips[0]});
   ASSERT_EQ(Page().FLvVoices->topLevelItemCount(), 1);
-  Page().FLvVoices->topLevelItem(0)->setSelected(true);
+  SelectVoice("First");
   // Selecting a row loads the voice into the same edit fields that cloning uses.
   EXPECT_EQ(Page().FEdName->text().toStdString(), "First");
 
@@ -131,9 +171,13 @@
   Chosen = {Clips[1]};
   // No row is selected again after the save, so this also relies on the selection surviving it.
   Page().FBtnAddClip->click();
-  EXPECT_EQ(Library().All().front().Clips.size(), 2u);
-
-  Page().FLvVoices->topLevelItem(0)->setSelected(true);
+  const TVoiceInfo grown = Library().All().front();
+  ASSERT_EQ(grown.Clips.size(), 2u);
+  EXPECT_EQ(grown.Clips[0].Text, Transcript(Clips[0]));
+  EXPECT_EQ(grown.Clips[1].Text, Transcript(Clips[1]));
+  EXPECT_EQ(Page().FLvVoices->topLevelItem(0)->text(4).toStdString(), "clips: 2");
+
+  SelectVoice("Renamed");
   Answer = false;
   Page().FBtnDeleteVoice->click();
   EXPECT_EQ(Questions, std::vector<std::string>{"Delete voice \"Renamed\"? Its reference audio goes too."});
@@ -146,8 +190,11 @@
                               "  • CCA · English · Female\n  • Default · Auto · Male");
   // Answer is still false: the question alone removes nothing.
   EXPECT_EQ(Library().Count(), 1);
+  EXPECT_EQ(Form->Config().BindingsOf(grown.Id).Airlines.size(), 1u);
+  EXPECT_EQ(Form->Config().BindingsOf(grown.Id).Defaults.size(), 1u);
   Answer = true;
   Page().FBtnDeleteVoice->click();
+  EXPECT_TRUE(Form->Config().BindingsOf(grown.Id).Empty());
   EXPECT_EQ(Library().Count(), 0);
   EXPECT_EQ(Page().FLvVoices->topLevelItemCount(), 0);
   // is_empty throws for a missing path, so the clone folder itself must remain while everything in
@@ -155,25 +202,80 @@
   EXPECT_TRUE(fs::is_empty(Home.Path("clone")));
 }
 
+TEST_F(VoicesPageTest, SelectingAVoiceLoadsItsFields) {
+  SelectLanguage(Page().FCbLang, "en");
+  SelectGender(Page().FCbGender, tgFemale);
+  CloneVoice("First", {Clips[0]});
+  SelectLanguage(Page().FCbLang, "ja");
+  SelectGender(Page().FCbGender, tgMale);
+  CloneVoice("Second", {Clips[1]});
+
+  SelectVoice("First");
+  EXPECT_EQ(Page().FEdName->text().toStdString(), "First");
+  EXPECT_EQ(ComboLanguageCode(Page().FCbLang), "en");
+  EXPECT_EQ(ComboGender(Page().FCbGender), tgFemale);
+  SelectVoice("Second");
+  EXPECT_EQ(Page().FEdName->text().toStdString(), "Second");
+  EXPECT_EQ(ComboLanguageCode(Page().FCbLang), "ja");
+  EXPECT_EQ(ComboGender(Page().FCbGender), tgMale);
+}
+
+TEST_F(VoicesPageTest, SavingKeepsWhatAnotherEditorChangedMeanwhile) {
+  SelectLanguage(Page().FCbLang, "en");
+  CloneVoice("First", {Clips[0]});
+  SelectVoice("First");
+  // Changed in the library behind the page, whose form still says English.
+  TVoiceInfo other = Library().All().front();
+  other.Language = "ja";
+  Library().Update(other);
+  Page().FEdName->setText("Renamed");
+  Page().FBtnSaveVoice->click();
+  EXPECT_EQ(Library().All().front().Display, "Renamed");
+  EXPECT_EQ(Library().All().front().Language, "ja");
+}
+
+TEST_F(VoicesPageTest, DeletingOneVoiceLeavesTheOther) {
+  CloneVoice("Kept", {Clips[0]});
+  CloneVoice("Gone", {Clips[1]});
+  const std::vector<TVoiceInfo> voices = Library().All();
+  ASSERT_EQ(voices.size(), 2u);
+  const TVoiceInfo& kept = voices[0];
+  const TVoiceInfo& gone = voices[1];
+  Form->Config().SetAirlineVoice("CCA", "en", tgFemale, kept.Id);
+  Form->Config().SetAirlineVoice("CCA", "en", tgMale, gone.Id);
+  SelectVoice("Gone");
+  Answer = true;
+  Page().FBtnDeleteVoice->click();
+  // The other voice's binding is not in the question.
+  EXPECT_EQ(Questions, std::vector<std::string>{"Delete voice \"Gone\"? Its reference audio goes too.\n\n"
+                                                "These bindings go with it:\n  • CCA · English · Male"});
+  ASSERT_EQ(Library().Count(), 1);
+  EXPECT_EQ(Library().All().front().Id, kept.Id);
+  ASSERT_EQ(Page().FLvVoices->topLevelItemCount(), 1);
+  EXPECT_EQ(Page().FLvVoices->topLevelItem(0)->text(0).toStdString(), "Kept");
+  EXPECT_TRUE(fs::exists(TVoiceLibrary::ClipPath(kept.Clips.at(0))));
+  EXPECT_FALSE(fs::exists(TVoiceLibrary::ClipPath(gone.Clips.at(0))));
+  EXPECT_EQ(Form->Config().AirlineVoice("CCA", "en", tgFemale), kept.Id);
+  EXPECT_TRUE(Form->Config().BindingsOf(gone.Id).Empty());
+}
+
 TEST_F(VoicesPageTest, ClonesFromWavAndMp3AndPreviewsTheSelectedVoice) {
   Page().FBtnPreviewVoice->click();
   EXPECT_EQ(Notices, std::vector<std::string>{"Select a voice in the list first."});
   Notices.clear();
-  Page().FEdName->setText("Spoken");
-  Chosen = {KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3"};
-  Page().FBtnClone->click();
-  Page().FEdName->setText("Second");
-  Chosen = {Clips[0]};
-  Page().FBtnClone->click();
+  // The previewed voice is cloned second: the preview page falls back to its first entry, which
+  // must not pass for the right choice.
+  CloneVoice("Other", {Clips[0]});
+  CloneVoice("Spoken", {KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3"});
   ASSERT_EQ(Library().Count(), 2);
-  EXPECT_EQ(Asked, (std::vector<std::string>{KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3", Clips[0].toStdString()}));
-  const TVoiceInfo spoken = Library().All().front();
+  EXPECT_EQ(Asked, (std::vector<std::string>{Clips[0].toStdString(), KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3"}));
+  const TVoiceInfo spoken = Library().All().back();
   ASSERT_EQ(spoken.Clips.size(), 2u);
   // The stored clip keeps its .mp3 extension, compared here as the last four characters of the
   // path.
   EXPECT_EQ(TVoiceLibrary::ClipPath(spoken.Clips[1]).substr(TVoiceLibrary::ClipPath(spoken.Clips[1]).size() - 4), ".mp3");
 
-  Page().FLvVoices->topLevelItem(0)->setSelected(true);
+  SelectVoice("Spoken");
   Form->Prompts().Notice = [this](const QString& text) { Notices.push_back(text.toStdString()); };
   // The preview speaks whatever is in this memo, so the text has to be there before the click.
   Form->PageAs<TPreviewPage>(piPreview).FMemoText->setPlainText("Boarding now.");
